Some KArray tests can pass while the behaviour they describe is broken. The check for zeroed slots past the count cannot notice stale data in the block's last slot, and it accepts a full block without looking at anything. One limit case inserts identical values, so a wrong position goes unseen, and the first-success check expects an answer that equals "nothing found". Two tests also fail when they run a second time in the same process. Make these checks detect the faults they are meant for, cover shrinking a full block and other element sizes, and make those two tests repeatable.

The most serious weakness is in ExpectTailIsZero. It is supposed to show that every slot past the count holds zero, but it starts with fArray.PutSelementAt(nullptr, allocated). That call stretches the count over the tail so that Contents can read it, and it also stores null in the very last slot. Whatever that slot held before is gone by the time it is read, so the helper only tests the slots from count + 1 to allocated - 1.

A concrete case shows the effect. Take a block of 15 slots holding the values 1 to 15, and suppose that deleting element 15 lowers the count but leaves the value in place. The helper sees a count of 14 and an allocation of 15, writes null to slot 15, reads one zero and passes. The only stale slot in the array is the one that the helper has just cleaned.

The early return is the second problem in the same helper. When allocated equals count it simply returns, so a test that calls it on a full block looks as if it checked something. I want that to be a failure of the test, because a caller who asks about the tail expects one to exist. An ASSERT_LT on count and allocated says so, with a message.

No public call reads a slot past the count, so the last slot has to be read some other way. Stretching to allocated + 1 avoids writing slot allocated, but it forces the block to grow, and then I am reading a new block instead of the one in question. KArray offers SlotAddress to derived classes, and it is valid for any index up to AllocatedElements(). A small derived class in the fixture can therefore read the block as it stands, without writing to it.

That class, TailArray, gets one function, DirtyTail, which returns the indices of tail slots with any non-zero byte. Returning indices instead of a bool means that a failure names the slots. In the example above it returns a vector holding 15, which differs from the empty vector, so the helper now fails where it used to pass. It works in bytes and uses ElementSize(), so it is not tied to pointer-sized slots.

I keep the stretch, read and cut-back sequence after the direct read. It still checks something of its own, namely that the public way of reaching those slots yields zeros and that the count and allocation are restored afterwards. The direct read only has to come first, before anything writes to the tail. The fixture's fArray becomes a TailArray, and since that is a KArray with one extra const function, the tests that use fArray keep their meaning.

A better helper is of little use if no test leaves data in the last slot, and that takes a full block that shrinks. I therefore want a case that fills all 15 slots and then deletes the last element, which moves nothing. It then fills the block again and deletes a range from the front, which moves the rest down, and finally fills it once more and removes one element by value. After each of these steps the last slot belongs to the tail, and asserting beforehand that the block is full keeps the case from silently losing its point.

Element sizes other than a pointer deserve the same check, because clearing a tail by counting pointers instead of bytes only goes wrong there. Sizes of 1, 3 and 16 bytes cover a size below a pointer, one that does not divide it, and one above it. Filling the elements with 0xFF makes any leftover byte visible. I also store an element past the end of the allocation, so that the tail of a grown block is examined too.

The limit case for InsertElementAt has a different blind spot. It adds the value 1 twice and then inserts the same 1 at index 1. If the insert went to the back instead of the front, the array would still hold 1, 1, 1, and a count of 3 is the only thing compared. With 1 and 2 added and 3 inserted at the front, the right result is 3, 1, 2, while an insert at the back gives 1, 2, 3. Using 4 for the refused insert shows that it leaves no trace either.

The refused InsertSelementAt just above it has the same gap on a smaller scale. Only the count of 8 is compared, so a refusal that had already shifted the elements would go unnoticed. Comparing the whole contents after the refusal closes that.

In the predicate checks, FirstSuccess(even) is expected to give V(0). That is a null pointer, which is also the answer when nothing matches, so a FirstSuccess that always returned null would satisfy both of its expectations. I leave those lines alone, since a match on 0 is legitimate, and add a case whose matches are not 0. On 1, 2, 6, 8, 3 with a test for values over five, the answer must be 6; always returning null fails, and so does returning the last match, 8. The same case pins the null answers for an empty array and for an array in which nothing matches.

The repeat problem comes from the two function-local statics, order and seen. The callbacks are plain function pointers, so their lambdas cannot capture and the vectors have to be static. Nothing empties them, though, so a second run in the same process appends to the first run's values. The vector order then holds 34 values where 17 are expected, and seen holds 15, 10, 15, 10 instead of 15, 10. Clearing each one at the start of its test is enough; moving them into the fixture would still require some static pointer for the callbacks to reach them.

The resize case looks at slot 3 only, after a store at index 40 in a block of 54 slots. That one slot says nothing about the others that the store skipped. Running the tail check between the resize and the store covers slots 3 to 54 while the count is still 2, and comparing all 40 values afterwards covers the skipped slots through the public interface. I also check that no debug line has appeared, because GetSelementAt gives null for a refused index as well.

The new expectations rest on documented behaviour of the array: slots past the count are always zero bytes, the count is cut by a resize, and an element insert is refused only past the limit. I avoid asserting anything about the tail after a change of element size, because how an existing block is re-sliced is less precisely described there. No existing expectation is weakened; the identical values in the limit case are replaced by distinct ones that support the same checks and one more.

@@ -27,11 +27,30 @@
     for (unsigned long i = 1; i <= fArray.NumElements(); ++i) out.push_back(N(fArray[i]));
     return out;
   }
-  // Every slot past the count reads as zero (stretched over, read, cut back).
+  // An array that shows its block past the count, which the public calls reach only by writing.
+  class TailArray : public KArray {
+   public:
+    using KArray::KArray;
+    // The indices past the count, up to the end of the block, whose slots hold a non-zero byte.
+    std::vector<unsigned long> DirtyTail() const {
+      std::vector<unsigned long> dirty;
+      for (unsigned long i = NumElements() + 1; i <= AllocatedElements(); ++i) {
+        const unsigned char* slot = SlotAddress(i);
+        if (std::any_of(slot, slot + ElementSize(), [](unsigned char b) { return b != 0; })) {
+          dirty.push_back(i);
+        }
+      }
+      return dirty;
+    }
+  };
+  // Every slot past the count is zero: first in the untouched block, because the stretch below
+  // overwrites the last slot, then through the public calls (stretched over, read, cut back).
+  // There must be such a slot.
   void ExpectTailIsZero() {
     const unsigned long count = fArray.NumElements();
     const unsigned long allocated = fArray.AllocatedElements();
-    if (allocated == count) return;
+    ASSERT_LT(count, allocated) << "no slot past the count";
+    EXPECT_EQ(fArray.DirtyTail(), std::vector<unsigned long>());
     fArray.PutSelementAt(nullptr, allocated);
     const std::vector<long> all = Contents();
     fArray.DeleteElementsBetween(count + 1, allocated);
@@ -41,7 +60,7 @@
     EXPECT_EQ(fArray.AllocatedElements(), allocated) << "after the cut back";
   }
 
-  KArray fArray;
+  TailArray fArray;
   DebugCapture fCapture;
 };
 
@@ -86,14 +105,22 @@
   fArray.MaxElements(8);
   EXPECT_FALSE(fArray.InsertSelementAt(V(14), 2));
   EXPECT_EQ(fArray.NumElements(), 8u);
+  EXPECT_EQ(Contents(), (std::vector<long>{11, 10, 1, 12, 2, 3, 0, 13})) << "after the refusal";
   KArray a(4);
-  const int x = 1;
+  const int x[] = {1, 2, 3, 4};  // all different, so that a wrong position shows
   a.MaxElements(2);
-  ASSERT_TRUE(a.AddElement(&x));
-  ASSERT_TRUE(a.AddElement(&x));
-  EXPECT_TRUE(a.InsertElementAt(&x, 1));   // at the limit
-  EXPECT_FALSE(a.InsertElementAt(&x, 1));  // past it
+  ASSERT_TRUE(a.AddElement(&x[0]));
+  ASSERT_TRUE(a.AddElement(&x[1]));
+  EXPECT_TRUE(a.InsertElementAt(&x[2], 1));   // at the limit
+  EXPECT_FALSE(a.InsertElementAt(&x[3], 1));  // past it
   EXPECT_EQ(a.NumElements(), 3u);
+  std::vector<int> stored;
+  for (unsigned long i = 1; i <= a.NumElements(); ++i) {
+    int n = 0;
+    EXPECT_TRUE(a.GetElementAt(&n, i));
+    stored.push_back(n);
+  }
+  EXPECT_EQ(stored, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(fCapture.Texts(),
             (std::vector<std::string>{"Array index too large 8", "Array index too large 3"}));
 }
@@ -116,6 +143,46 @@
   EXPECT_TRUE(fArray.DeleteElementsBetween(1, 2));
   EXPECT_TRUE(fArray.IsEmpty());
   EXPECT_EQ(fArray.AllocatedElements(), 15u);  // 1 + bumper 14
+}
+
+// Only a full block has data in its last slot, so only there can shrinking leave it behind.
+TEST_F(KArrayTest, ShrinkingAFullBlockZeroesItsLastSlot) {
+  Fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  ASSERT_EQ(fArray.NumElements(), fArray.AllocatedElements());
+  EXPECT_TRUE(fArray.DeleteElementAt(15));  // nothing moves
+  ExpectTailIsZero();
+  Fill({16});
+  ASSERT_EQ(fArray.NumElements(), fArray.AllocatedElements());
+  EXPECT_TRUE(fArray.DeleteElementsBetween(1, 4));  // the rest moves down
+  EXPECT_EQ(Contents(), (std::vector<long>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}));
+  ExpectTailIsZero();
+  Fill({17, 18, 19, 20});
+  ASSERT_EQ(fArray.NumElements(), fArray.AllocatedElements());
+  EXPECT_TRUE(fArray.RemoveSelement(V(17)));
+  EXPECT_EQ(Contents(),
+            (std::vector<long>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 19, 20}));
+  ExpectTailIsZero();
+  EXPECT_EQ(fCapture.All(), "");
+}
+
+// The same for elements narrower and wider than a pointer, byte for byte.
+TEST_F(KArrayTest, TailIsZeroForOtherElementSizes) {
+  const std::vector<unsigned char> ones(16, 0xFF);
+  for (long size : {1L, 3L, 16L}) {
+    TailArray a(size);
+    do {
+      ASSERT_TRUE(a.AddElement(ones.data()));
+    } while (a.NumElements() < a.AllocatedElements());
+    const unsigned long full = a.NumElements();
+    EXPECT_TRUE(a.DeleteElementsBetween(2, 4)) << size;
+    EXPECT_EQ(a.NumElements(), full - 3) << size;
+    EXPECT_EQ(a.DirtyTail(), std::vector<unsigned long>()) << size;
+    EXPECT_TRUE(a.PutElementAt(ones.data(), full + 2)) << size;  // into a larger block
+    EXPECT_EQ(a.NumElements(), full + 2) << size;
+    EXPECT_LT(a.NumElements(), a.AllocatedElements()) << size;
+    EXPECT_EQ(a.DirtyTail(), std::vector<unsigned long>()) << size;
+  }
+  EXPECT_EQ(fCapture.All(), "");
 }
 
 TEST_F(KArrayTest, RemoveAndFind) {
@@ -208,7 +275,8 @@
 
 TEST_F(KArrayTest, VisitorsAndPredicates) {
   Fill({1, 0, 3, 4});
-  static std::vector<long> order;
+  static std::vector<long> order;  // static: the visitors cannot capture
+  order.clear();                   // the test may run again in this process
   long arg = 100;
   fArray.ForEach([](void* v) { order.push_back(N(v)); });
   fArray.ForEachNotNull([](void* v) { order.push_back(N(v)); });
@@ -224,6 +292,24 @@
   EXPECT_EQ(fArray.FirstSuccess(even), V(0));
   EXPECT_EQ(fArray.FirstFailure(even), V(1));
   EXPECT_EQ(fArray.FirstSuccess(nullptr), nullptr);
+  EXPECT_EQ(fArray.FirstFailure(nullptr), nullptr);
+}
+
+// A match on 0 and no match at all both give null, so the matches here are other values.
+TEST_F(KArrayTest, PredicatesReturnTheFirstOfSeveralMatches) {
+  auto overFive = [](void* v) { return N(v) > 5; };
+  auto upToFive = [](void* v) { return N(v) <= 5; };
+  EXPECT_EQ(fArray.FirstSuccess(overFive), nullptr);  // an empty array
+  EXPECT_EQ(fArray.FirstFailure(overFive), nullptr);
+  Fill({1, 2, 6, 8, 3});
+  EXPECT_EQ(fArray.FirstSuccess(overFive), V(6));
+  EXPECT_EQ(fArray.FirstFailure(upToFive), V(6));
+  EXPECT_EQ(fArray.FirstSuccess(upToFive), V(1));
+  EXPECT_EQ(fArray.FirstFailure(overFive), V(1));
+  EXPECT_TRUE(fArray.DeleteElementsBetween(3, 4));
+  EXPECT_EQ(fArray.FirstSuccess(overFive), nullptr);  // 1, 2, 3: no match
+  EXPECT_EQ(fArray.FirstFailure(upToFive), nullptr);
+  EXPECT_EQ(fCapture.All(), "");
 }
 
 TEST_F(KArrayTest, QsortAndResize) {
@@ -237,8 +323,16 @@
   EXPECT_EQ(Contents(), (std::vector<long>{1, 3}));
   fArray.ArrayResize(40);
   EXPECT_EQ(fArray.AllocatedElements(), 54u);  // 40 + bumper
+  EXPECT_EQ(fArray.NumElements(), 2u);
+  ExpectTailIsZero();  // nothing of the values cut off comes back
   EXPECT_TRUE(fArray.PutSelementAt(V(8), 40));
   EXPECT_EQ(fArray.GetSelementAt(3), nullptr);
+  std::vector<long> grown(40, 0);
+  grown[0] = 1;
+  grown[1] = 3;
+  grown[39] = 8;
+  EXPECT_EQ(Contents(), grown);
+  EXPECT_EQ(fCapture.All(), "");  // the nulls were read, not refused
   fArray.ArrayResize(0);
   EXPECT_EQ(fArray.NumElements(), 0u);
   EXPECT_EQ(fArray.AllocatedElements(), 0u);
@@ -286,7 +380,8 @@
     std::memset(e + 8, 10 * i + 5, 8);
     wide.AddElement(e);
   }
-  static std::vector<int> seen;
+  static std::vector<int> seen;  // static: the comparison cannot capture
+  seen.clear();                  // the test may run again in this process
   EXPECT_EQ(wide.BsearchSelement(V(0),
                                  [](const void* a, const void*, size_t) {
                                    seen.push_back(*static_cast<const unsigned char*>(a));
